The policy matrix tests leave parts of the reader's behaviour unchecked. No test covers a run with all five pavement types, a name record that is blank or longer than eight characters, a file that is empty or ended by Ctrl-Z, or a bad value in a later block. It is also unchecked how far the reader moves through the file, and that old rows go when no type is defined. The unknown-name test repeats one block three times, which makes new cases costly. Please cover these cases and make further stop cases cheap to add, keeping today's checks.

The unknown-name test holds three copies of the same block. Each copy makes a TempDir, writes a two-line file, builds a context with one type, makes a console and wraps a two-line read_policy_matrices call in a lambda for fatal_text_of. The copies differ in three strings: the defined type, the name record and the padded name in the message. Adding a case today means another eleven lines, which is probably why the test covers so few names.

The test for short, missing and unreadable files already has a better form, a table of cases and one loop. However, it writes out the same lambda around the same call, and its only unreadable record is in line 2, in the first block. A reader that miscounted lines after the first block would still pass the unreadable case.

I start with a small helper, stop_text, which takes the context and the console and returns the fatal text that the read ends in. Both stop tests use it, so a stop check becomes one short expression. I leave the reads that succeed as direct calls, because there the call is the subject of the test and should stay easy to find. A helper for every read would touch more tests and gain little.

A fixture class would be the other obvious choice, but I decide against it. The stop tests need a fresh directory, context and console for each case inside a loop, and a fixture gives one set per test. It would also pull the tests that succeed into a rewrite that they do not need.

The unknown-name test then becomes a table whose entries hold the type, the name record and the name as the message shows it. The three present cases move over with the same inputs and the same expected text. For type "acc/pcc2" and record "acc/pcc", the present lines expect the name in the message as "acc/pcc " with one trailing blank, and the new lines build exactly that text from the third string of the entry.

Two names are new. The first is a record of eight blanks against the type "ACC". Unused slots of the name table hold blank text, so a lookup that ran past the number of defined types would accept this record silently. PavementTypes::find compares only the types up to the count, so the right result is the stop, with eight blanks between the parentheses.

The second is the record "CONCRETA slabs" against the type "CONCRETE". The name field is eight characters wide, so the message has to show "CONCRETA" and drop the rest of the record. Today no check says what happens to text after the eighth column of a name record. With the new table, a reader that put the whole record into the message would fail on this entry.

The accepting side of the same rule belongs in a test with a full table. The model allows five pavement types, so I define five and write their blocks in reverse order. One name record is "CONCRETE slabs", which must match the type "CONCRETE", and two names differ only in their eighth character. The values follow a pattern: type p in class c holds 10 * p + c - 1. Type 1 in class 1 therefore expects 10, and type 5 in class 10 expects 59. A row or column that is off by one shows up at once, and the failure text names the type and the class.

The table of short and unreadable files gains three entries. An existing but empty file must stop at line 1, like a missing one. A file with Ctrl-Z at the start of line 3 must stop with the end-of-file message at line 3, although a complete PCC block follows. The input file's documented rule is that such a line ends the file, and the line reported is the one after the last record returned.

The third entry has a good ACC block and then a PCC block whose last value is "1x". The expected text is the unreadable record message with line 4. This checks both the line number in a later block and the last of the ten fields, while the present "3x" entry covers the third field of the first block. I put the bad character inside a two-digit value so that it cannot be mistaken for a column after the fields.

In both stop tests I also check the console output. A fatal stop is an exception that carries its own text, so the console should hold only the heading " Reading Policy Matrices". The present stop checks look only at the exception text, so a heading printed late or missing in a failed run would go unnoticed.

The test without pavement types checks the heading and the created file, but says nothing about the table. I set one value in the last row and last class before the read and expect a PolicyMatrix of zeros afterwards. The reader is documented to clear the policy table before it reads, and this is the case where no block could hide a row that was left over. I set a slot that is in use and not one at index 0, because index 0 has no meaning in these tables.

The last gap is the reader function beneath the dialogue. read_policy_matrices_file takes an open InputFile, and only through that object can a test see how far the file was read. With two types, the new test expects line_number() to be 4 and the next record to be "XYZ". This states directly that two records are taken for each type. I open the file with IfMissing::kFail, because the test has written it and a missing file would be a mistake in the test itself.

Two details need care. The expected message in the table is built from a std::string on the left, because the test support notes that a character literal placed before a temporary string sets off a false warning in one compiler. I also leave the rows after a fatal stop unchecked: whether blocks read before the stop stay in the table is not promised, and a test should not fix it by accident. Only the tests change, so the program behaves as before.

@@ -4,8 +4,9 @@
  * temporary directory, builds a context whose pavement types come from with_types, and checks the
  * rows, the console text or the fatal message. Rows are indexed by pavement type number, not by
  * block position, and index 0 of each row stays unused. The tests cover block order, repeated
- * names, the block count, name matching, short, missing and unreadable files, and what a second
- * read leaves behind.
+ * names, the block count, a full table of types, name matching, short, missing and unreadable
+ * files, and what a second read leaves behind. The last test calls read_policy_matrices_file
+ * itself, to see how far it moves through the file.
  */
 #include "readers/policy_matrices.h"
 
@@ -43,6 +44,14 @@
   return ctx;
 }
 
+// The fatal text that reading the matrices of `ctx` ends in, or "(no fatal stop)".
+std::string stop_text(RunContext& ctx, Console& console) {
+  return fatal_text_of([&] {
+    read_policy_matrices(dialogue_of(ctx, console), ctx.settings, ctx.tables.pavement,
+                         ctx.tables.policy);
+  });
+}
+
 // COMP comes first in the file but is type 3, so its values land in policy[3]; "ACC" without
 // trailing blanks still matches, since the A8 name is padded to eight characters either way.
 TEST(PolicyMatrices, BlocksInAnyOrderFillTheirTypesRows) {
@@ -86,41 +95,51 @@
 // The name in the message is the 8-character field, so "acc/pcc" shows as "acc/pcc " and does not
 // match the type "acc/pcc2"; matching is exact over all eight characters.
 TEST(PolicyMatrices, UnknownPavementTypeStopsTheRunWithItsPaddedName) {
-  const std::string expected =
-      "\n\n ** Fatal Error: An invalid pavement type was entered (acc/pcc ).\n";
-  {
+  struct Case {
+    const char* type;   // the one type the rates file defined
+    const char* name;   // the block's name record
+    const char* shown;  // the name field as the message shows it
+  };
+  const Case cases[] = {
+      {"acc/pcc2", "acc/pcc", "acc/pcc "},
+      {"ACC", "Acc", "Acc     "},                  // matching is case-sensitive
+      {"ACC", " ACC", " ACC    "},                 // a leading blank is part of the name
+      {"ACC", "        ", "        "},             // blank, like the names of unused slots
+      {"CONCRETE", "CONCRETA slabs", "CONCRETA"},  // the field ends at column 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("data/matrix.dat", lines({"acc/pcc", "10 10 10 10 10 10 10 10 10 10"}));
-    auto ctx = with_types(dir, {"acc/pcc2"});
+    dir.write("data/matrix.dat", lines({c.name, "10 10 10 10 10 10 10 10 10 10"}));
+    auto ctx = with_types(dir, {c.type});
     ScriptedConsole console;
-    EXPECT_EQ(fatal_text_of([&] {
-                read_policy_matrices(dialogue_of(*ctx, console), ctx->settings,
-                                     ctx->tables.pavement, ctx->tables.policy);
-              }),
-              expected);
-  }
-  {
-    // Matching is case-sensitive: "Acc" is not "ACC".
-    TempDir dir;  // names differ in case only
-    dir.write("data/matrix.dat", lines({"Acc", "10 10 10 10 10 10 10 10 10 10"}));
-    auto ctx = with_types(dir, {"ACC"});
-    ScriptedConsole console;
-    EXPECT_EQ(fatal_text_of([&] {
-                read_policy_matrices(dialogue_of(*ctx, console), ctx->settings,
-                                     ctx->tables.pavement, ctx->tables.policy);
-              }),
-              "\n\n ** Fatal Error: An invalid pavement type was entered (Acc     ).\n");
-  }
-  {
-    TempDir dir;  // a leading blank is part of the name
-    dir.write("data/matrix.dat", lines({" ACC", "10 10 10 10 10 10 10 10 10 10"}));
-    auto ctx = with_types(dir, {"ACC"});
-    ScriptedConsole console;
-    EXPECT_EQ(fatal_text_of([&] {
-                read_policy_matrices(dialogue_of(*ctx, console), ctx->settings,
-                                     ctx->tables.pavement, ctx->tables.policy);
-              }),
-              "\n\n ** Fatal Error: An invalid pavement type was entered ( ACC    ).\n");
+    EXPECT_EQ(stop_text(*ctx, console),
+              std::string("\n\n ** Fatal Error: An invalid pavement type was entered (") +
+                  c.shown + ").\n");
+    EXPECT_EQ(console.output(), " Reading Policy Matrices\n");
+  }
+}
+
+// Five types fill the table to its last row. Two names differ only in their eighth character, and
+// a name record longer than the field matches by its first eight. Type p in class c holds
+// 10 * p + c - 1.
+TEST(PolicyMatrices, FullTableOfTypesFillsEveryRow) {
+  TempDir dir;
+  dir.write("data/matrix.dat", lines({"OVERLAY2", "50 51 52 53 54 55 56 57 58 59",
+                                      "OVERLAY1", "40 41 42 43 44 45 46 47 48 49",
+                                      "CONCRETE slabs", "30 31 32 33 34 35 36 37 38 39",
+                                      "PCC", "20 21 22 23 24 25 26 27 28 29",
+                                      "ACC", "10 11 12 13 14 15 16 17 18 19"}));
+  auto ctx = with_types(dir, {"ACC", "PCC", "CONCRETE", "OVERLAY1", "OVERLAY2"});
+  ScriptedConsole console;
+
+  read_policy_matrices(dialogue_of(*ctx, console), ctx->settings, ctx->tables.pavement,
+                       ctx->tables.policy);
+
+  for (int p = 1; p <= kMaxPavementTypes; ++p) {
+    for (int c = 1; c <= kClasses; ++c) {
+      EXPECT_EQ(ctx->tables.policy[p][c], 10 * p + c - 1) << "type " << p << ", class " << c;
+    }
   }
 }
 
@@ -135,6 +154,12 @@
        " ** Fatal Error: unexpected end of file, file data/matrix.dat, line 3\n"},
       {"ACC\n1 2 3 4 5 6 7 8 9 10\nPCC\n",
        " ** Fatal Error: unexpected end of file, file data/matrix.dat, line 4\n"},
+      {"", " ** Fatal Error: unexpected end of file, file data/matrix.dat, line 1\n"},
+      // Ctrl-Z at the start of a line ends the file, whatever follows it.
+      {"ACC\n10 10 10 10 10 10 10 10 10 10\n\x1a\nPCC\n10 10 10 10 10 10 10 10 10 10\n",
+       " ** Fatal Error: unexpected end of file, file data/matrix.dat, line 3\n"},
+      {"ACC\n10 10 10 10 10 10 10 10 10 10\nPCC\n10 10 10 10 10 10 10 10 10 1x\n",
+       " ** Fatal Error: unreadable record, file data/matrix.dat, line 4\n"},
       {"ACC\n10 20 3x 40 50 60 70 80 90 10\n",
        " ** Fatal Error: unreadable record, file data/matrix.dat, line 2\n"},
   };
@@ -143,11 +168,8 @@
     if (c.content != nullptr) dir.write("data/matrix.dat", c.content);
     auto ctx = with_types(dir, {"ACC", "PCC"});
     ScriptedConsole console;
-    EXPECT_EQ(fatal_text_of([&] {
-                read_policy_matrices(dialogue_of(*ctx, console), ctx->settings,
-                                     ctx->tables.pavement, ctx->tables.policy);
-              }),
-              c.message);
+    EXPECT_EQ(stop_text(*ctx, console), c.message);
+    EXPECT_EQ(console.output(), " Reading Policy Matrices\n");
     // Even when the run stops, the missing file has been created empty by opening it.
     EXPECT_TRUE(dir.exists("data/matrix.dat"));
   }
@@ -158,9 +180,11 @@
 TEST(PolicyMatrices, NoPavementTypesReadsNothing) {
   TempDir dir;
   auto ctx = with_types(dir, {});
-  ScriptedConsole console;
-  read_policy_matrices(dialogue_of(*ctx, console), ctx->settings, ctx->tables.pavement,
-                       ctx->tables.policy);
+  ctx->tables.policy[kMaxPavementTypes][kClasses] = 7;  // left over; the read clears it
+  ScriptedConsole console;
+  read_policy_matrices(dialogue_of(*ctx, console), ctx->settings, ctx->tables.pavement,
+                       ctx->tables.policy);
+  EXPECT_EQ(ctx->tables.policy, PolicyMatrix{});
   EXPECT_EQ(console.output(), " Reading Policy Matrices\n");
   EXPECT_TRUE(dir.exists("data/matrix.dat"));
 }
@@ -186,5 +210,25 @@
   EXPECT_EQ(ctx->tables.policy[2], (Row{0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The reader takes two records for each type and leaves the file there, so the record after the
+// last block is the next one to be read.
+TEST(PolicyMatrices, ReaderLeavesTheFileAfterTheLastBlock) {
+  TempDir dir;
+  dir.write("data/matrix.dat", lines({"PCC", "20 21 22 23 24 25 26 27 28 29", "ACC",
+                                      "10 11 12 13 14 15 16 17 18 19", "XYZ"}));
+  auto ctx = with_types(dir, {"ACC", "PCC"});
+  const auto file = InputFile::open(dir.workdir().data("matrix.dat"), IfMissing::kFail);
+  ASSERT_TRUE(file != nullptr);
+
+  read_policy_matrices_file(ctx->tables.pavement, ctx->tables.policy, *file);
+
+  EXPECT_EQ(ctx->tables.policy[1], (Row{0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(ctx->tables.policy[2], (Row{0, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(file->line_number(), 4);
+  std::string_view record;
+  ASSERT_TRUE(file->next(record));
+  EXPECT_EQ(record, "XYZ");
+}
+
 }  // namespace
 }  // namespace pavecast
